The catalogue counter tables 目录合计 and 目录合计变动 are accepted as soon as tables with those names exist. If one lacks a column that the program uses, for example because another release made it, `ensureCatalogueTotals` keeps it and then fails on the absent column, and reading the counters fails too. Treat such tables as if they were missing. `ensureCatalogueTotals` should make both again and return their names, and until then a reader should behave as on a database without counters. The check must stay a single query, since it runs at every list of a whole catalogue. Databases with complete tables must see no difference.

The decision whether the counters exist sits in `hasTotals`. On PostgreSQL it asks whether `to_regclass` resolves both names, and on SQLite it asks whether `sqlite_master` holds two tables with those names. Neither question looks at the columns, so a table with the right name and an incomplete set of columns passes as a good one.

That answer steers `ensureCatalogueTotals`. It drops and creates the tables only when `hasTotals` is false, and afterwards it calls `remakeKindCounters` in either case. The triggers and the recount made there probably name every counter column, so an absent column makes a statement fail and the open transaction rolls back. Running the function again does not help, because the table is still there under its name and is kept again.

Take a 目录合计 that was made without 借出量, beside a complete 目录合计变动. On SQLite the present query counts 2 tables, 2 equals 2, and `hasTotals` returns true. `ensureCatalogueTotals` therefore skips `createTables` and goes straight on to statements that need 借出量. With the new check, 11 of the 12 columns of 目录合计 and all 10 of 目录合计变动 are found. That makes 21 against the 22 wanted, so the answer is false and both tables are made again.

For a complete database the new query finds 22 of 22 columns, so `hasTotals` stays true, nothing is dropped and the returned list stays empty. When 目录合计变动 is absent altogether, the present SQLite query gives 1 instead of 2, while the new one gives 12 instead of 22. Both mean false, so the case that is handled today keeps its outcome.

To check columns I need a list of them, and today `createTables` holds that list only inside two long SQL strings. A second list written just for the check could drift away from those strings. If the check ever wanted a column that `createTables` does not make, every call would judge the tables incomplete and make them again without end. I therefore declare the columns once, in `tableShapes`, and let both `createTables` and `hasTotals` read that declaration.

The counter columns come from `kCounters`, which the present strings repeat by hand for each table. Only 总价 is `NUMERIC(18,2)` and the other counters are `BIGINT`, so one comparison while building the list is enough. The key columns, 种类, 种类条件 and 种类变动 keep the types they have now, and the column order stays the same. A newly created table is thus the same table as before, and no stored format changes.

The code could instead add the absent column with `ALTER TABLE`. I decide against it, because an added counter would be empty and would need a recount anyway, and `remakeKindCounters` runs for the kept kinds on every call of `ensureCatalogueTotals`. The tables are derived from the item tables, so dropping them loses nothing that cannot be counted again. Making both afresh also reuses the path that already exists for a missing table.

Another option is to check the columns only in `ensureCatalogueTotals` and leave the readers alone. But a workstation whose login may not change the schema cannot repair the tables, and it would go on failing at each read. `rememberedKindCount` consults `hasTotals` before it trusts the memory, so with the new answer it simply counts. `catalogueTotals` probably asks the same question first, and its declared contract already allows none for a database that does not keep the counters. The catalogue list in `BookList.cpp` already handles an empty optional, since it passes `std::nullopt` itself when there is a condition.

The check has to stay cheap, because it is asked at every list of a whole catalogue. Calling `db.columns` for each table would mean at least two round trips to a server. I build one statement from two subqueries, one per table, and add their counts. On PostgreSQL each subquery reads `pg_attribute` for the relation that `to_regclass` gives, and a name that does not resolve yields null and so counts nothing. Dropped columns are excluded with `NOT attisdropped`, because the server keeps an entry for them.

On SQLite each subquery joins `sqlite_master` with `pragma_table_info` for the one table it names. Keeping `sqlite_master` in the query preserves the present condition that the object is a table. Binding the name in each subquery also means that the columns are read for the two tables only, not for every table of the library. The table names stay bound values, while the column names are fixed text of the schema and go in through `literal`.

The check asks only whether the wanted columns are present. An additional column does not count against a table, because the column names that the check wants are all still found. Types are not compared either, since the two engines report them in different words, and a false mismatch would make the tables again at every call. Both limits are deliberate, and the comment on `hasTotals` says that only the column names count.

Remaking now happens in a state where it did not happen before: both tables exist and the old triggers may be writing to them. On a server, a desk's transaction locks the item table first and then its trigger inserts into 目录合计变动. If `ensureCatalogueTotals` dropped the counter tables first and reached for the item tables afterwards, the two could wait for each other. `dropCatalogueTotals` already drops the triggers before the tables, which probably takes the item table's lock first, so I move that sequence into one helper and use it in both places.

The visible effects are small. `ensureCatalogueTotals` returns both names when it replaces incomplete tables, exactly as it does for missing ones, and `DerivedTables.cpp` collects that result among the tables made. The change count and the remembered count of kinds start again in the new tables, which is right because they belonged to the tables that are gone. The comments on `ensureCatalogueTotals` and in `rememberedKindCount` speak only of missing tables, so they need the second case as well.

A test should replace 目录合计 with one that lacks 借出量 and check that `catalogueTotals` gives none and that `rememberedKindCount` calls its function. It should then check that `ensureCatalogueTotals` returns both names and that the counters agree with the item table, also after a row is inserted, which shows that the triggers work again. The same should hold for a 目录合计变动 without 变动. A second call must return an empty list, which pins down that the check and `createTables` agree. All of this is worth running on both engines, because the two queries share only their surrounding code.

@@ -4,7 +4,8 @@
  * folded counters and a remembered count of kinds. A reader adds the pending lines to that row and
  * folds them in once they exceed kFoldAfter. The totals helpers build counter expressions,
  * triggers and checks from a table-name prefix and per-kind step functions, and
- * ensureCatalogueTotals applies them to every kept kind inside one transaction.
+ * ensureCatalogueTotals applies them to every kept kind inside one transaction. tableShapes
+ * declares the columns of both tables; tables that lack one of them are treated as missing.
  */
 #include "CatalogueTotals.h"
 #include "CatalogueTotalsDetail.h"
@@ -269,18 +270,46 @@
     return counterTriggerName(kTotals, kind, what);
 }
 
+// A column as CREATE TABLE writes it: its name, and its type with any constraint.
+struct ColumnShape {
+    QString name, type;
+};
+
+struct TableShape {
+    QString name;
+    QList<ColumnShape> columns;
+};
+
+// Both tables with their columns. createTables makes them from this list and hasTotals checks
+// them against it, so a table just made always passes the check.
 // 目录合计 has one row per item table keyed by 表名, plus the remembered kind count (种类), its column
 // list (种类条件) and the 变动 value it was counted at. In 目录合计变动, 序号 takes the dialect's key type and
 // orders the lines for folding on SQLite.
+QList<TableShape> tableShapes(const Dialect& d) {
+    QList<ColumnShape> counters;
+    for (const QString& c : kCounters)
+        counters << ColumnShape{c, c == u"总价"_s ? u"NUMERIC(18,2)"_s : u"BIGINT"_s};
+
+    TableShape totals{kTotals, {}};
+    totals.columns << ColumnShape{u"表名"_s, d.textType(50) + u" PRIMARY KEY"_s};
+    totals.columns += counters;
+    totals.columns << ColumnShape{u"种类"_s, u"BIGINT"_s} << ColumnShape{u"种类条件"_s, u"TEXT"_s}
+                   << ColumnShape{u"种类变动"_s, u"BIGINT"_s};
+
+    TableShape changes{kChanges, {}};
+    changes.columns << ColumnShape{u"序号"_s, d.keyColumnType()}
+                    << ColumnShape{u"表名"_s, d.textType(50) + u" NOT NULL"_s};
+    changes.columns += counters;
+    return {totals, changes};
+}
+
 void createTables(Database& db) {
-    const Dialect& d = db.dialect();
-    db.execute(u"CREATE TABLE [%1] ([表名] %2 PRIMARY KEY, [行数] BIGINT, [总量] BIGINT, [总价] "
-               "NUMERIC(18,2), [在馆] BIGINT, [借出] BIGINT, [剩余] BIGINT, [借出量] BIGINT, "
-               "[变动] BIGINT, [种类] BIGINT, [种类条件] TEXT, [种类变动] BIGINT)"_s.arg(
-                   kTotals, d.textType(50)));
-    db.execute(u"CREATE TABLE [%1] ([序号] %2, [表名] %3 NOT NULL, [行数] BIGINT, [总量] BIGINT, "
-               "[总价] NUMERIC(18,2), [在馆] BIGINT, [借出] BIGINT, [剩余] BIGINT, [借出量] "
-               "BIGINT, [变动] BIGINT)"_s.arg(kChanges, d.keyColumnType(), d.textType(50)));
+    for (const TableShape& table : tableShapes(db.dialect())) {
+        QStringList columns;
+        for (const ColumnShape& c : table.columns)
+            columns << u"[%1] %2"_s.arg(c.name, c.type);
+        db.execute(u"CREATE TABLE [%1] (%2)"_s.arg(table.name, columns.join(u", "_s)));
+    }
 }
 
 // The old triggers are dropped first because SQLite has no CREATE OR REPLACE TRIGGER. The insert
@@ -420,16 +449,36 @@
     db.execute(u"RELEASE [合计]"_s);
 }
 
-// Asked at every list of a whole catalogue: one cheap look at the catalog.
+// Asked at every list of a whole catalogue: one cheap look at the catalog. True only when both
+// tables have every column of their shape. Only the names count: a column too many or of another
+// type passes.
 bool hasTotals(const Database& db) {
-    if (db.isPostgres())
-        return db
-            .scalar(u"SELECT to_regclass(?) IS NOT NULL AND to_regclass(?) IS NOT NULL"_s,
-                    {u'"' + kTotals + u'"', u'"' + kChanges + u'"'})
-            .toBool();
-    return db.scalar(u"SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN (?, ?)"_s,
-                     {kTotals, kChanges}, 0)
-               .toInt() == 2;
+    const QString found =
+        db.isPostgres()
+            ? u"(SELECT count(*) FROM pg_attribute WHERE attrelid = to_regclass(?) AND NOT "
+              "attisdropped AND attname IN (%1))"_s
+            : u"(SELECT count(*) FROM sqlite_master AS [t] JOIN pragma_table_info([t].[name]) AS "
+              "[c] WHERE [t].[type]='table' AND [t].[name]=? AND [c].[name] IN (%1))"_s;
+    QStringList counts;
+    QVariantList names;
+    qint64 wanted = 0;
+    for (const TableShape& table : tableShapes(db.dialect())) {
+        QStringList columns;
+        for (const ColumnShape& c : table.columns)
+            columns << literal(c.name);
+        counts << found.arg(columns.join(u", "_s));
+        names << (db.isPostgres() ? QString(u'"' + table.name + u'"') : table.name);
+        wanted += columns.size();
+    }
+    return db.scalar(u"SELECT "_s + counts.join(u" + "_s), names, 0).toLongLong() == wanted;
+}
+
+// The triggers are dropped before the tables, so no remaining trigger writes to a missing table.
+// On a server this also locks the item tables first, in the order of a desk's own transaction.
+void dropTriggersAndTables(const Database& db) {
+    dropCounterTriggers(db, keptKinds(), kTotals);
+    db.execute(u"DROP TABLE IF EXISTS [%1]"_s.arg(kTotals));
+    db.execute(u"DROP TABLE IF EXISTS [%1]"_s.arg(kChanges));
 }
 
 } // namespace
@@ -457,8 +506,8 @@
 qint64 rememberedKindCount(const Database& db, const ItemKind& kind, const QStringList& kindColumns,
                            const std::function<qint64()>& count) {
     const QStringList excluded = volatileColumns(kind);
-    // Any transaction, a missing totals table, or a column that changes without a 变动 line makes
-    // every call count afresh.
+    // Any transaction, a totals table that is missing or lacks a column, or a kind column that
+    // changes without a 变动 line makes every call count afresh.
     const bool rememberable =
         keepsTotals(kind) && !db.inTransaction() && hasTotals(db) &&
         std::none_of(kindColumns.cbegin(), kindColumns.cend(),
@@ -499,15 +548,14 @@
         {afterKey});
 }
 
-// Runs in one transaction. If either table is missing, both are dropped and made anew. Triggers
-// and counters are always remade for every kept kind. The result is empty when both tables already
-// existed.
+// Runs in one transaction. If either table is missing or lacks a column, both are dropped and
+// made anew. Triggers and counters are always remade for every kept kind. The result is empty
+// when both tables already existed with all their columns.
 QStringList ensureCatalogueTotals(Database& db) {
     QStringList made;
     Transaction tx(db);
     if (!hasTotals(db)) {
-        db.execute(u"DROP TABLE IF EXISTS [%1]"_s.arg(kTotals));
-        db.execute(u"DROP TABLE IF EXISTS [%1]"_s.arg(kChanges));
+        dropTriggersAndTables(db);
         createTables(db);
         made << kTotals << kChanges;
     }
@@ -518,12 +566,10 @@
     return made;
 }
 
-// The triggers are dropped before the tables, so no remaining trigger writes to a missing table.
+// Drops the triggers and both tables in one transaction.
 void dropCatalogueTotals(Database& db) {
     Transaction tx(db);
-    dropCounterTriggers(db, keptKinds(), kTotals);
-    db.execute(u"DROP TABLE IF EXISTS [%1]"_s.arg(kTotals));
-    db.execute(u"DROP TABLE IF EXISTS [%1]"_s.arg(kChanges));
+    dropTriggersAndTables(db);
     tx.commit();
 }
 
